The capture tests only ever run the grabber with `autoAspect` on, so the height of 20 that the test scene sets is always replaced by the computed 36. Nothing here would notice if a grabber with `autoAspect` off lost its own height somewhere along the way. Please cover that setting for one run from start to finish: the recorder's height, the raw frame files, the frames restored when the run is continued, and the preview pictures after encoding. A mismatch at any of these steps would distort or lose a player's recording. The existing cases should keep checking what they check now.

`StartScene` gives the grabber a width of `WIDTH`, a height of 20 and a buffer length, but it leaves `autoAspect` alone. That field defaults to true in `GrabRecorderAdder`, so the recorder works out its height from the width. The constants at the top of the file show the result: 64 / (16 / 9) = 36. The 20 is therefore a value that is set and then overridden, and the branch where it should count is not run by any scene that this function builds.

The setting matters because the height is used more than once. A raw frame file holds bare RGB24 pixels with no header, so its byte count is the only sign of its dimensions. `Texture2D::LoadRawData` and `ReadPixels` both throw on a wrong size. If the write path and the load path disagreed about the height, a continued run would probably lose its saved frames, and checks made only at height 36 could miss that.

I want the switch to be a fixture member next to `bufferSeconds`, because that is already how a test changes a grabber setting before the scene is built. With a default of true, existing cases hand the grabber the value it already has. Setting `adder->autoAspect` directly in the test body would be too late, since `StartScene` steps the engine and the recorder is set up by then. It would also not carry over to the grabber that `Continue` creates. As a fixture member it is applied before the save data is sent, for both grabbers.

The painted picture has to follow the setting too. The base fixture's `Paint` defaults to 64 by 36, which would not match a 64 by 20 recorder. I hide it with a one-argument `Paint` in this fixture that picks `HEIGHT` or the set height, so the calls that pass only a colour need no change. With `autoAspect` on, it passes 64 and 36, exactly the defaults those calls get today.

The constructor has already started a scene before a test body runs, so a test that changes a setting must tear that scene down and start again. The wrapped-buffer test does this inline: it destroys the capture object, runs one frame, makes a new camera object and calls `StartScene`. The new case needs the same sequence, so I move it into a helper that both tests use. The order of the steps stays the same, which matters because the old grabber has to be gone before its pipeline and save are replaced.

Take the raw file size as an example. With `autoAspect` on, a frame takes 64 * 36 * 3 = 6912 bytes. With it off, the same frame should take 64 * 20 * 3 = 3840 bytes, and the recorder should report a height of 20 instead of 36. In memory the restored frames are RGBA, so each should hold 64 * 20 * 4 = 5120 bytes. Under the present setup a test cannot ask for the smaller sizes without building its own scene.

The new case also needs content checks, because a file of the right length could still have its rows in the wrong place. Two nights leave two raw files, since each autosave probably runs before that night's grab. File 1 should then hold the picture of day 1, whose plain colour I expect to be 37. Its first byte belongs to the bottom row, because the files store rows bottom-up. After continuing, the same value should appear at row 19 of the second restored frame, where rows run top-down. The moving square only covers the top eight rows, so it cannot disturb either check.

To finish, the run is decided and the next morning starts the encoding. I check that one image exists and that the preview pictures are 20 high. I first require the preview list to be non-empty, otherwise the loop over it could pass without comparing anything. I do not pin the number of preview pictures, because that depends on frame selection and not on the height. Three frames after the continue, two restored and one grabbed at the start, are enough to show that old and new captures share one size.

@@ -28,6 +28,8 @@
 constexpr int WIDTH = 64;
 // 64 / (16 / 9) = 36.
 constexpr int HEIGHT = 36;
+// The height set on the grabber; it counts only without autoAspect.
+constexpr int SET_HEIGHT = 20;
 
 // A campaign's survival scene: the pipeline, the run's save and the grabber on
 // the capture camera. Nights run the pipeline with the autosave at
@@ -55,7 +57,8 @@
                                      [this] { return shouldEndGame; }};
         adder = &capture->AddComponent<GrabRecorderAdder>(std::move(links));
         adder->width = WIDTH;
-        adder->height = 20;
+        adder->autoAspect = autoAspect;
+        adder->height = SET_HEIGHT;
         adder->bufferSize = bufferSeconds;
         if (!loadedSave.empty()) {
             fromSave = true;
@@ -70,6 +73,18 @@
         Frames(2);
     }
 
+    // The frame read back has the size the recorder asks for.
+    void Paint(std::uint8_t value) { RecorderFixture::Paint(value, WIDTH, autoAspect ? HEIGHT : SET_HEIGHT); }
+
+    // A new run in a new scene, for a test that changed the grabber's settings.
+    void Restart() {
+        Destroy(*capture);
+        Frames(1);
+        capture = &scene->CreateObject("CaptureCamera");
+        camera = &capture->AddComponent<Camera>();
+        StartScene();
+    }
+
     // A fresh scene on a fresh engine, as a continued run in a new process gets.
     void Continue() {
         const auto text = lastSave;
@@ -132,6 +147,7 @@
     GrabRecorderAdder* adder = nullptr;
     bool fromSave = false;
     float bufferSeconds = 45;
+    bool autoAspect = true;
     int day = 1;
     bool shouldEndGame = false;
     std::string lastSave;
@@ -237,14 +253,41 @@
     EXPECT_EQ(renderer.LiveCreatedTextures(), 0);
 }
 
+TEST_F(GrabRecorderAdderTest, WithoutAutoAspectTheSetHeightHoldsFromTheGrabToTheImage) {
+    autoAspect = false;
+    Restart();
+    EXPECT_EQ(adder->Recorder()->Height(), SET_HEIGHT);
+    PlayDay();
+    PlayDay();
+    ASSERT_EQ(RawFiles().size(), 2u);
+    const auto raw = files::ReadFile(raw_frames::PathOf(1));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), static_cast<size_t>(WIDTH * SET_HEIGHT * 3));
+    // The bottom row of the day 1 picture.
+    EXPECT_EQ(static_cast<std::uint8_t>((*raw)[0]), 37);
+
+    Continue();
+    // Two restored, one grabbed at the start.
+    const auto& frames = adder->Recorder()->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.Rgba.size(), static_cast<size_t>(WIDTH * SET_HEIGHT * 4));
+    EXPECT_EQ(frames[1].At(0, SET_HEIGHT - 1).R, 37);
+
+    shouldEndGame = true;
+    pipeline->NotifyDayStarted();
+    StepUntil([this] { return data.IsReady(); });
+    EXPECT_EQ(Gifs().size(), 1u);
+    const auto pictures = data.Frames();
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& picture : pictures)
+        EXPECT_EQ(picture->Height(), SET_HEIGHT);
+}
+
 TEST_F(GrabRecorderAdderTest, WrappedBufferNamesFilesByCaptureAndAContinuedRunKeepsTheNewest) {
     // Three frames of room.
     bufferSeconds = 1.5f;
-    Destroy(*capture);
-    Frames(1);
-    capture = &scene->CreateObject("CaptureCamera");
-    camera = &capture->AddComponent<Camera>();
-    StartScene();
+    Restart();
     for (int night = 0; night < 4; ++night)
         PlayDay();
     // The autosave of night 4 held captures 1 to 3; capture 3 took file 0's place.
